When the contract's reference walk meets a member named like an expression, `parameterId` or `variables`, it can stop there although the member holds an object. The walk also shows record entries, whose names are data, so an entry that merely has such a name hides the variable references inside it. An array element referenced only there is then missing from the expanded parameter list, and passes that look it up by id do not find it. References nested below such members should be collected too. Text values and the axis control variables should be collected as they are today.

The visitor in `CollectContractReferences` returns a bool, and `referenceVisitor` in the contract header defines its meaning: true says that the caller has dealt with the member, and false says that the walk must descend into it. The present visitor decides this almost entirely by name. Once `ReferenceMember` accepts the name, the only way to return false is a `variables` member that is not an object. In all other cases the visitor returns true, whether or not it took anything from the value.

That is wrong for three groups of values. An expression name with a value that is not a string falls through the `IsString` test, adds nothing and still returns true. A `parameterId` that is an object goes through `json::TextOf`, which probably gives empty text, so nothing useful is added and the walk stops as well. An object under `variables` has its four roles read, and anything else inside it is skipped.

Such values are possible because the walk does not show declared members only. The contract header says that it shows record entries too, and that the names of record entries are data. A record keyed by names that the configuration chooses can therefore have an entry called `expression` or `variables` whose value is an ordinary object. The names in `ReferenceMember` are a good hint about where to look, but they say nothing certain about the type of the value.

Take an entry `offsetExpression` holding `{"parameterId": "levels.2"}`. Today `ReferenceMember` accepts the name, neither special branch applies, the value is not a string, and the visitor returns true. `levels.2` is never seen. With the new lines the value is not a string and the name is not `variables`, so the visitor returns false. The walk goes on and shows `parameterId` with the text `levels.2`, and that id is added. The expanded list holds only the referenced elements of an array, so the element is missing from it today unless something else refers to it.

A second example is `variables` holding `{"setpoint": "axes.1.speed", "trim": {"expression": "$levels.4*2"}}`. Today `axes.1.speed` is added and the walk ends there. Under the new lines `axes.1.speed` is still added first, then the walk descends and the expression gives `levels.4`. Descending does no harm to a plain axis control: its role names are not reference names, so the visitor answers false for their texts and adds nothing a second time. Even if an id came up twice, `References` keeps each id once, at its first position.

So the rule I want is that only a text ends the walk, because a text has nothing below it. I considered keeping the order of the branches and adding an `IsObject` test to each, but that repeats one condition per name and is easy to forget for the next name. Testing the type first and the name second states the rule once. This needs the expression names on their own, since `ReferenceMember` mixes them with the other two, so I split them into `ExpressionMember` and let `ReferenceMember` build on it. It accepts exactly the same names as before, so the filter made from it stays the same.

The filter also limits how far the extra descent goes. The walk still enters only the parts of the contract where a reference member can appear, so the added cost should be small. A number or null under an expression name or `parameterId` now gets false instead of true. The walk already receives false for every ordinary scalar member, so this should be harmless. A string under `variables` gives false before and after.

A test should use a configuration with an array variable and a contract record that accepts free keys; which record suits best still has to be checked. It should pin that an element referenced only inside an entry named `expression`, `parameterId` or `variables` appears in the expanded list. It should also pin that a plain `parameterId` text, a `$levels.2` expression and the four axis roles give the same entries in the same order as now. The passes in composition that look variables up in this list get additional entries only where such a nested reference exists.

@@ -103,15 +103,20 @@
   }
 }
 
+// The members whose text is an expression.
+bool ExpressionMember(std::string_view name) {
+  // Names ending in "Expression" include, for example, "visibilityExpression".
+  return name == "expression" || name.ends_with("Expression");
+}
+
 // The members that the contract's reference walk looks at.
 bool ReferenceMember(std::string_view name) {
-  // Names ending in "Expression" include, for example, "visibilityExpression".
-  return name == "expression" || name.ends_with("Expression") || name == "parameterId" ||
-         name == "variables";
+  return ExpressionMember(name) || name == "parameterId" || name == "variables";
 }
 
 // What the contract's reference walk shows: expressions, "parameterId" members and the variables
-// of axis controls. The walk enters only the parts of the contract where such members can be.
+// of axis controls, and whatever such members hold below them when they are not texts. The walk
+// enters only the parts of the contract where such members can be.
 void CollectContractReferences(const json::Value& configuration, References& refs) {
   // If the shared contract failed to load or lacks the configuration root, the walk adds nothing.
   const base::Result<contract>& c = sharedContract();
@@ -119,22 +124,28 @@
   auto root = (*c)->Roots.find("machineConfigurationSchema");
   if (root == (*c)->Roots.end()) return;
   auto visit = [&](std::string_view name, const json::Value& value) {
-    // The visitor returns false for any other member and for a "variables" member that is not an
-    // object, and true otherwise.
-    if (!ReferenceMember(name)) return false;
-    if (name == "parameterId") {
-      refs.add(json::TextOf(&value));
-    } else if (name == "variables") {
-      if (!value.IsObject()) return false;
+    // True ends the walk at this member, and only a text does so: it has nothing below it. The
+    // walk also shows record entries, whose names are data, so an entry called "expression" or
+    // "parameterId" can be an object with references of its own.
+    if (value.IsString()) {
+      if (name == "parameterId") {
+        refs.add(value.Str());
+        return true;
+      }
+      if (ExpressionMember(name)) {
+        CollectOperands(value.Str(), refs);
+        return true;
+      }
+      return false;
+    }
+    if (name == "variables" && value.IsObject()) {
       // The four variable roles of an axis control. A missing role gives empty text, which add
-      // ignores.
+      // ignores. The walk still descends, for references in the other members.
       for (const char* key : {"setpoint", "actualSpeed", "minimum", "maximum"}) {
         refs.add(json::TextMember(&value, key));
       }
-    } else if (value.IsString()) {
-      CollectOperands(value.Str(), refs);
-    }
-    return true;
+    }
+    return false;
   };
   // The built-in contract never changes: its filter is worked out once.
   static const referenceFilter only = c->referenceNodes(ReferenceMember);
